Pasting into a masked edit does not keep the shape of the pasted text. A literal in the text is offered to the next input position, and an empty position's blank is not kept as a gap. With "CC-CC", pasting "12-34" gives "12--3", and with "00-00", pasting "1_-34" gives "13-4_".

A field copied from an edit should paste back into the same positions. A character equal to the literal at the point reached should count as that literal, and a blank should empty its position. One paste should also be one change, separate from earlier typing, for OnChange and Undo.

PasteMasked cuts the clipboard text to its first line and then hands each ASCII character to TypeChar. The comment there states the consequence: the characters follow the caret, and pasting "12-34" into "00-00" beeps at the '-', because position 3 refuses it. So after the '2' the caret is already past the literal at position 2. The pasted '-' is compared with the next input position and not with the literal it stands for.

With digit positions this costs only a beep, because a digit position refuses '-' and the digits still land correctly. With positions that take more, the result is wrong. Under "CC-CC;1;_", '1' and '2' fill positions 0 and 1, position 3 takes the '-', position 4 takes the '3', and the '4' has nowhere to go. The field becomes "12--3". A "##-##" mask has the same problem, since '#' takes a sign.

Blanks fail in another way. Pasting "1_-34" into an empty "00-00;1;_" puts '1' at 0, then '_' is refused because it is no digit, and so is '-'. The '3' therefore goes to 1 and the '4' to 3, which gives "13-4_". The comment at the top of the file says that pasting changes the field by position, without shifting characters, and this example breaks that promise.

The cause is that typing and pasting need different rules. A typist never has to enter a literal, so it is right for the caret to jump over it. Pasted text often contains the literals, so the paste needs its own index, which stops directly behind the last character placed. I prefer that to teaching TypeChar about literals, because that would change what a key press does. I also prefer it to passing the text through FieldFromText, which builds a whole field from position 0, whereas a paste starts at the selection and has to leave the positions before it alone.

For each character, a small helper takes the mask, the index and the field. If the index stands on a literal equal to the character, both are used up. Otherwise the helper passes over the literals to the next input position, where a blank empties the position and any other character goes through Accept. A refused character beeps and leaves the index where it was, so "12x-34" under "00-00" still meets the '-' at position 2 and gives "12-34". For the two failing examples, the results become "12-34" and "1_-34".

I compare only with the literal at the index itself, not with any literal further along the run. With "+1 000", pasting "123" at position 0 finds '+', which differs from '1', so the digits go to the three input positions and the number survives. Some ambiguity remains: if the literal at the index is itself a digit and the text starts with that digit, the digit counts as the literal. I accept that, because the complete field has to paste back correctly. Similarly, when the mask's blank is a space, a leading space now holds a position open instead of being refused.

The paste works on a copy of the field and calls StoreField once, without the typed argument. OnChange should then run once for the paste, and Undo should take back the paste without the typing before it; both rest on StoreUserText, which StoreField probably just forwards to. Characters beyond ASCII are still dropped silently, and I drop them first, so that a text with nothing left returns before the selection is touched. If no character is taken but a selection was cleared, the cleared field is still stored with the caret at the start, as TypeChar probably does for a refused key. Otherwise the caret goes to the next input position, or to the end of the mask if there is none.

Tests should pin down both failing examples, and "1234" and "12-34" under "00-00", which both give "12-34". They should also paste over a selection in the middle of a field, paste "123" under "+1 000", and paste after typing followed by Undo. A paste whose characters are all refused, with and without a selection, completes the set.

@@ -3,7 +3,8 @@
  * character for each mask position with literals and blanks included, while Text is the value
  * derived from it. FieldFromText and TextFromField convert between the two. Typing, deleting and
  * pasting change a copy of the field by position, without shifting characters, and hand it to
- * StoreField. Without a mask the edit falls back to its plain behaviour.
+ * StoreField. Pasted text is matched against the mask, so a field copied out of the edit goes back
+ * into the same positions. Without a mask the edit falls back to its plain behaviour.
  */
 #include "platform/vcl/Mask.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 bool IsInputKind(char c) { return std::string_view("09#LlAaCc").find(c) != std::string_view::npos; }
+
+// Places one pasted character at index or at the first input position after it. Returns the index
+// behind the position used, or -1 if the character is refused. A character equal to the literal at
+// index stands for that literal, and a blank empties its position.
+int PlacePasted(const TEditMask& mask, char c, int index, std::string& field) {
+  // Only the literal at index itself counts: with "+1 000" a pasted "123" keeps its '1'.
+  if (index < mask.Length() && mask.IsLiteral(index) && c == mask.At(index).literal) return index + 1;
+  while (index < mask.Length() && mask.IsLiteral(index)) ++index;
+  if (index >= mask.Length()) return -1;
+  const char stored = c == mask.Blank() ? c : mask.Accept(index, c);
+  if (!stored) return -1;
+  field[size_t(index)] = stored;
+  return index + 1;
+}
 
 }  // namespace
 
@@ -273,11 +288,30 @@
   // Only the first line is pasted.
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
-  // Goes through typing, so the first character replaces the selection and the rest follow the
-  // caret. Pasting "12-34" into "00-00" beeps at the '-', which position 3 refuses, and still
-  // fills in the digits. Characters beyond ASCII are dropped silently.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x80) TypeChar(c);
+  // Characters beyond ASCII are dropped silently; if nothing is left, the selection stays.
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (text.empty()) return;
+  std::string field = FieldText().str();
+  const int start = SelStart();
+  const bool cleared = ClearSelection(field);
+  // Unlike the caret in typing, at stops in front of a literal, so the '-' of "12-34" meets the one
+  // in "00-00". A refused character beeps and leaves at where it is.
+  int at = start;
+  for (char c : text) {
+    const int next = PlacePasted(mask_, c, at, field);
+    if (next >= 0)
+      at = next;
+    else
+      MessageBeep(0);
+  }
+  if (at == start) {
+    // The selection is gone even though every character was refused.
+    if (cleared) StoreField(field, start);
+    return;
+  }
+  // Stored once, so the whole paste is a single change.
+  const int caret = NextInput(at);
+  StoreField(field, caret >= 0 ? caret : mask_.Length());
 }
 
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift) {
